The scripted runs of Rectsec and Roundsec in these tests each hand the program a single line and check its section values. No test here gives either program several different sections in one file, so a value left over from the line before, or results written in the wrong order, would go unnoticed here. Cover files of several lines for both programs. Each input line must give one line of JSON with its own section values and no check, in the order of the file, and the run must exit 0. The existing single-line cases must keep their checks.

The existing test builds its input as `std::string(s.line) + "\n"`, so each run of `runProgram` sees exactly one section. It then looks for every stored symbol in `run.out` as a whole, expects an empty `nachweise` list and an exit code of 0. That is right for one case, but it says nothing about what a second line gets. The header comment sends the worked examples and a run error mid-file to batch_test.cpp, so a file of several sections that all compute is probably not covered for these two programs there either, though that still has to be checked.

The gap matters because a scripted run calls the same routine for each case: the program card describes `routine` as the dialog and each case of a scripted run. A routine that keeps a value between calls would give correct results in a fresh process and wrong ones from the second line on. A one-line input can't reveal that, whatever values it checks.

The current checks can't simply be pointed at a longer input. `jsonResult` finds the first `ergebnisse` in the text it is given, so with the whole of `run.out` it would always answer for the first case. Likewise, a search for `"nachweise":[]` in the whole output succeeds as soon as one case has an empty list. The output therefore has to be split, and `linesOf` already does this, with one case per line. I assert that the number of lines equals the number of sections before indexing, so a missing or extra line fails clearly instead of reading past the end.

The checks on one case are the same in both situations, so I move them into a helper, `expectResultsAndNoCheck`, which takes the JSON text and a `Stored`. The single-line test passes `run.out`, and the new test passes one line at a time. The tolerance of 5e-4 and the messages stay as they are. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing symbol the test goes on to the exit code and the next case. The test still fails, and it may report more.

I could instead turn the existing table into one shared file per program, but Roundsec has only one entry there, and the single-line runs are worth keeping because they show each case in a fresh process. A separate test with its own short files keeps the two questions apart, and its trace names the program and the line that went wrong.

For Rectsec I put the negative section first, then `20;10;6`, then the same section turned, `10;20;6`. The turned section has the same `A` of 200, but `Iy` and `Iz` change places: 6666.667 and 1666.667 become 1666.667 and 6666.667, and `iy` and `iz` swap 5.78 and 2.89. If values stayed behind from the second line, `A` would still look right and the moments would not, which is why the turned section is a better follower than an unrelated one.

For Roundsec, `20;6` is followed by `10;6`. With half the diameter, the circumference `U` halves from 62.832 to 31.416, the area `A` falls to a quarter, from 314.159 to 78.54, and `i` goes from 5 to 2.5. The stored `maxSk` of 7.5 is 1.5 times `i`, so 3.75 follows for the smaller section. These figures stay well inside the tolerance even if the routine uses a shortened value of pi, as the stored results suggest.

With the present test, the input `20;6` produces one case and all seven of its stored values, among them its `U` of 62.832, are looked up. With the new one, the input `20;6` and `10;6` must produce two lines, the first holding 62.832 and the second 31.416, both without checks and with exit code 0. I leave run errors out of these files, since the test is about sections that compute. The header comment should also say that each line of a file has its own values.

@@ -1,7 +1,7 @@
 // Scripted runs of Rectsec and Roundsec (their worked examples and a run
 // error mid-file are checked in batch_test.cpp): their results hold the
-// section values, and with no row set beside a limit they have no checks:
-// every computed case exits 0.
+// section values, each line of a file its own, and with no row set beside a
+// limit they have no checks: every computed case exits 0.
 #include <gtest/gtest.h>
 
 #include "batch_json.h"
@@ -16,6 +16,15 @@
     const char* line;
     std::vector<std::pair<const char*, double>> results;  // as the screen shows them, to its last digit
 };
+
+// A case's line of JSON holds the stored results and no check.
+void expectResultsAndNoCheck(const std::string& line, const Stored& s) {
+    for (const auto& [symbol, value] : s.results) {
+        ASSERT_TRUE(jsonResult(line, symbol)) << symbol << " in " << line;
+        EXPECT_NEAR(*jsonResult(line, symbol), value, 5e-4) << symbol;
+    }
+    EXPECT_NE(line.find("\"nachweise\":[]"), std::string::npos) << line;
+}
 
 // Negative sides give negative values and still no check that fails.
 TEST(BatchSections, ResultsHoldTheSectionValuesAndThereIsNoCheck) {
@@ -43,11 +52,32 @@
          }) {
         SCOPED_TRACE(std::string(s.program) + " " + s.line);
         const BatchRun run = runProgram(s.program, {"--batch", "--format=json"}, std::string(s.line) + "\n");
-        for (const auto& [symbol, value] : s.results) {
-            ASSERT_TRUE(jsonResult(run.out, symbol)) << symbol << " in " << run.out;
-            EXPECT_NEAR(*jsonResult(run.out, symbol), value, 5e-4) << symbol;
+        expectResultsAndNoCheck(run.out, s);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+// Several sections in one file: one line of JSON each, in the file's order,
+// with nothing left over from the section before.
+TEST(BatchSections, EachLineOfAFileHoldsItsOwnSectionValues) {
+    for (const std::vector<Stored>& file : {
+             std::vector{
+                 Stored{"Rectsec", "-2,5;4;6", {{"A", -10}, {"G", -6}, {"Iy", -5.208}, {"Wy", 4.167}}},
+                 Stored{"Rectsec", "20;10;6", {{"A", 200}, {"Iy", 6666.667}, {"Iz", 1666.667}, {"iy", 5.78}, {"iz", 2.89}}},
+                 Stored{"Rectsec", "10;20;6", {{"A", 200}, {"Iy", 1666.667}, {"Iz", 6666.667}, {"iy", 2.89}, {"iz", 5.78}}}},
+             std::vector{
+                 Stored{"Roundsec", "20;6", {{"U", 62.832}, {"A", 314.159}, {"i", 5}, {"maxSk", 7.5}}},
+                 Stored{"Roundsec", "10;6", {{"U", 31.416}, {"A", 78.54}, {"i", 2.5}, {"maxSk", 3.75}}}},
+         }) {
+        std::string input;
+        for (const Stored& s : file) input += std::string(s.line) + "\n";
+        const BatchRun run = runProgram(file.front().program, {"--batch", "--format=json"}, input);
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), file.size()) << run.out;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(std::string(file[i].program) + " " + file[i].line);
+            expectResultsAndNoCheck(lines[i], file[i]);
         }
-        EXPECT_NE(run.out.find("\"nachweise\":[]"), std::string::npos) << run.out;
         EXPECT_EQ(run.exitCode, 0);
     }
 }
